The tests over the real MIB corpus check single objects and unresolved names, but not what the translator promises about a whole set. Nothing there checks that objects come sorted by OID and then name. The same goes for adding sources one at a time, dropping descriptions, and selecting a name that two modules define. The text reported for an unresolved definition is not checked either, and the ifXEntry index check passes when the row is missing. We want these promises held on the real modules, with every existing check kept, so that regressions show up on real input.

The corpus tests read real modules once through `whole_corpus()` and then mostly look at one object at a time. That is good for OIDs and kinds, but it leaves the properties of a `MibSet` as a whole untested on real input. The headers of the translator state several such properties: objects are sorted by OID and then name, a `MibSetBuilder` gives what `parse_mib_files` gives, and `MibDescriptions::Dropped` leaves no object with a description. Real modules are where those statements are most likely to break, because they bring thousands of objects, repeated names and uneven formatting.

There is also a weak check among the present tests. `IfXEntryCarriesTheIndexOfIfEntry` walks all objects and runs its `EXPECT_EQ` only inside an `if` that matches IF-MIB and one of two names. If `ifXEntry` is missing from the set, the condition is false for every object that could have been that row, no expectation fails, and the test passes. A test about an index should fail when the row that carries the index is gone.

The cure is to look the row up and assert that it exists. The two table-driven tests already do this with `std::find_if` over name and module followed by `ASSERT_NE`. A third copy of that search would be awkward, so I move it into `corpus_object`, which returns a pointer or `nullptr`. The two existing loops then assert on the pointer and keep the same expectations on OID and kind, with the same failure messages.

With the new lookup, the index test visits `ifEntry` and `ifXEntry` by name. Take a set that has `ifEntry` with index `ifIndex` but has lost `ifXEntry`. The present loop makes one comparison, which succeeds, and the test is green. The new loop passes `ifEntry`, gets a null pointer for `ifXEntry`, and stops at `ASSERT_NE` with that name in the message.

For the order, I compare each object with the one before it. `oid_less(after.oid, before.oid)` must be false, and when both OIDs are equal the names must not decrease. Equal OIDs need that second check because two modules can place different names at the same OID, and the sort promise covers that case too. The loop visits every neighbouring pair, which is enough for a sorted sequence as long as `oid_less` is a proper ordering.

That loop relies on `oid_less` itself, so a mistake shared by the sort and the comparison could go unnoticed. To guard against it I add one pair whose order I can state without the function. `ifTable` has arc 2 where `dot1dBasePort` has arc 17. Compared as numbers, `ifTable` comes first, while compared as text "17" comes before "2". Both pointers refer into the same vector, so `EXPECT_LT` on them compares their positions in the set.

For reading sources one at a time, the builder's contract has two halves: the result equals that of `parse_mib_files`, and nothing refers to a source once it has been added. A test that keeps all the texts alive would check only the first half. I therefore overwrite each text with blanks right after `add`. The tokens are views into the text, so a view kept by mistake would most likely read spaces in `finish()` and produce an object that differs from the expected one.

Overwriting suits this better than assigning an empty source. An assignment may leave the old characters in the buffer, or free it, and then only a memory checker would reliably notice a stale view. Assigning the same number of blanks changes the bytes in place and keeps the test meaningful in an ordinary build.

Comparing two sets needs its own helper, because `MibObject` has no equality operator and a bare true or false over thousands of objects would be a poor failure message anyway. `expect_same_set` compares modules, the unresolved lines, and then every field of each object under a `SCOPED_TRACE` that names it. It stops when the sizes differ, which keeps the indexing in bounds, and it stops at the first pair whose module or name differs, since every later pair would probably be shifted as well.

The same helper covers the reading without descriptions. Its last parameter decides whether the description must match its counterpart or be absent, and the other fields are compared either way. One trap remains: if the default reading lost its descriptions, both sets would have none and the comparison would still pass. So the test first requires that at least one object of `whole_corpus()` has a description.

The unresolved test compares lines that the test itself puts together from name, module and parent. It says nothing about `cause` or about the sentence a user reads. No entry in its lists should hang under another listed entry, so each one should have `UndefinedParent` as its cause. For `nsLog`, the present check sees "nsLog (NET-SNMP-MONITOR-MIB) under netSnmpObjects". The new lines also require `format_unresolved` to give "unresolved: nsLog (NET-SNMP-MONITOR-MIB) is under netSnmpObjects, which no given file defines". The existing comparison stays in front, so an empty or shortened list still fails.

Selection is where repeated names matter most to a user, because a request carries a name and no module. `select_mib_objects` promises the first object of each name and everything below it, in set order. For `version` the lower OID has arc 2021 below enterprises and the other module's has 9586, so the object from `UCD-SNMP-MIB` has to win. I build the expected list by filtering the set with `oid_within` against that object, and I compare pointers so that order and identity both count. Three more repeated names go through the same check.

The three folder names are written out twice today, once in `whole_corpus()` and once in the loop that parses each folder alone, and two of the new tests need them as well. If the lists drifted apart, a set comparison would fail for a reason unrelated to the translator. I put them in `kFolders`, and since its elements are already strings, the loop can take a reference and the remark about copying a `const char*` no longer applies.

The cost is two more full readings of the corpus, one through the builder and one without descriptions. Neither can reuse the shared set, because how the set is read is exactly what they test. The order and selection tests use `whole_corpus()` and add only passes over its objects. I leave out exact counts of objects or descriptions, since those would tie the tests to the corpus content and not to what the translator promises.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,9 @@
 // Root of the shared MIB corpus; each folder name or relative file path used below is resolved
 // against it.
 const std::string kCorpus = std::string(QM_SHARED_DIR) + "/corpora/mib";
+
+// The folders that make up the whole corpus.
+const std::vector<std::string> kFolders = {"ietf", "net-snmp", "vendor"};
 
 // Every module file of the folders, sorted by path. telegraf-testdata is
 // left out: it redefines standard modules with partial content.
@@ -54,7 +62,7 @@
 // A function-local static, so the whole corpus is parsed once, on first use, and shared by every
 // test that calls this; tests only read it.
 const MibSet& whole_corpus() {
-  static const MibSet set = parse_mib_files(corpus_sources({"ietf", "net-snmp", "vendor"}));
+  static const MibSet set = parse_mib_files(corpus_sources(kFolders));
   return set;
 }
 
@@ -64,6 +72,35 @@
   Lines lines;
   for (const auto& u : set.unresolved) lines.push_back(fmt::format("{} ({}) under {}", u.name, u.module, u.parent));
   return lines;
+}
+
+// The object of that module and name, or nullptr; names repeat across modules, so both must match.
+const MibObject* corpus_object(const MibSet& set, std::string_view module, std::string_view name) {
+  const auto it = std::find_if(set.objects.begin(), set.objects.end(),
+                               [&](const MibObject& o) { return o.name == name && o.module == module; });
+  return it == set.objects.end() ? nullptr : &*it;
+}
+
+// Holds `actual` to `expected`, entry by entry. With MibDescriptions::Dropped every object of
+// `actual` must lack a description instead of sharing that of its counterpart.
+void expect_same_set(const MibSet& actual, const MibSet& expected, MibDescriptions descriptions) {
+  EXPECT_EQ(actual.modules, expected.modules);
+  EXPECT_EQ(corpus_unresolved(actual), corpus_unresolved(expected));
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    const MibObject& a = actual.objects[i];
+    const MibObject& e = expected.objects[i];
+    SCOPED_TRACE(e.module + "::" + e.name);
+    // Stops at the first pair of different objects: the pairs after it would be shifted too.
+    ASSERT_EQ(a.module + "::" + a.name, e.module + "::" + e.name);
+    EXPECT_EQ(a.oid, e.oid);
+    EXPECT_EQ(kind_name(a.kind), kind_name(e.kind));
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.syntax, e.syntax);
+    EXPECT_EQ(a.access, e.access);
+    EXPECT_EQ(a.units, e.units);
+    EXPECT_EQ(a.description, descriptions == MibDescriptions::Kept ? e.description : std::nullopt);
+  }
 }
 
 TEST(MibCorpus, EveryModuleParsesAndResolves) {
@@ -75,12 +112,49 @@
   EXPECT_EQ(corpus_unresolved(set), Lines{});
   // A floor, not an exact count, on the resolved objects of the whole corpus.
   EXPECT_GT(set.objects.size(), 4000u);
-  // Each folder parsed alone must resolve as well, so no folder relies on another for a parent;
-  // the const char* of the list is copied into a std::string.
-  for (const std::string folder : {"ietf", "net-snmp", "vendor"}) {
+  // Each folder parsed alone must resolve as well, so no folder relies on another for a parent.
+  for (const std::string& folder : kFolders) {
     const MibSet alone = parse_mib_files(corpus_sources({folder}));
     EXPECT_EQ(corpus_unresolved(alone), Lines{}) << folder;
   }
+}
+
+TEST(MibCorpus, ObjectsAreSortedByOidThenName) {
+  const MibSet& set = whole_corpus();
+  for (std::size_t i = 1; i < set.objects.size(); ++i) {
+    const MibObject& before = set.objects[i - 1];
+    const MibObject& after = set.objects[i];
+    EXPECT_FALSE(oid_less(after.oid, before.oid)) << after.oid << " comes after " << before.oid;
+    if (after.oid == before.oid) {
+      EXPECT_LE(before.name, after.name) << after.oid;
+    }
+  }
+  // Arcs are ordered as numbers: as text, arc 17 of dot1dBasePort would come before arc 2 of
+  // ifTable. Both pointers refer into set.objects, so they compare by position.
+  const MibObject* table = corpus_object(set, "IF-MIB", "ifTable");
+  const MibObject* port = corpus_object(set, "BRIDGE-MIB", "dot1dBasePort");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_LT(table, port);
+}
+
+TEST(MibCorpus, SourcesAddedOneAtATimeGiveTheSameSet) {
+  std::vector<MibSource> sources = corpus_sources(kFolders);
+  MibSetBuilder builder;
+  for (MibSource& source : sources) {
+    builder.add(source);
+    // Nothing may refer to a source once it is added: a view kept of its text would read blanks.
+    source.text.assign(source.text.size(), ' ');
+  }
+  expect_same_set(std::move(builder).finish(), whole_corpus(), MibDescriptions::Kept);
+}
+
+TEST(MibCorpus, DroppedDescriptionsLeaveTheRestOfTheSetAlone) {
+  const MibSet& set = whole_corpus();
+  // The comparison below means something only if the default reading has descriptions to drop.
+  EXPECT_TRUE(std::any_of(set.objects.begin(), set.objects.end(),
+                          [](const MibObject& o) { return o.description.has_value(); }));
+  expect_same_set(parse_mib_files(corpus_sources(kFolders), MibDescriptions::Dropped), set, MibDescriptions::Dropped);
 }
 
 TEST(MibCorpus, ModulesWithoutTheirParentModuleLeaveEntriesUnresolved) {
@@ -106,7 +180,14 @@
         "nsFile (NET-SNMP-MONITOR-MIB) under netSnmpObjects", "nsLog (NET-SNMP-MONITOR-MIB) under netSnmpObjects"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(corpus_unresolved(parse_mib_files(corpus_files({c.file}))), c.unresolved) << c.file;
+    const MibSet set = parse_mib_files(corpus_files({c.file}));
+    EXPECT_EQ(corpus_unresolved(set), c.unresolved) << c.file;
+    // No entry hangs under another of its list, so each is reported for its own missing parent.
+    for (const UnresolvedObject& u : set.unresolved) {
+      EXPECT_TRUE(u.cause == UnresolvedCause::UndefinedParent) << u.name;
+      EXPECT_EQ(format_unresolved(u), fmt::format("unresolved: {} ({}) is under {}, which no given file defines",
+                                                  u.name, u.module, u.parent));
+    }
   }
 }
 
@@ -146,14 +227,11 @@
   };
   const MibSet& set = whole_corpus();
   for (const Case& c : cases) {
-    // Names repeat across modules, so the search matches on both name and module.
-    const auto it = std::find_if(set.objects.begin(), set.objects.end(),
-                                 [&](const MibObject& o) { return o.name == c.name && o.module == c.module; });
-    // ASSERT ends the test when the object is missing, so the end iterator is never dereferenced
-    // below.
-    ASSERT_NE(it, set.objects.end()) << c.name;
-    EXPECT_EQ(it->oid, c.oid) << c.name;
-    EXPECT_EQ(kind_name(it->kind), c.kind) << c.name;
+    const MibObject* object = corpus_object(set, c.module, c.name);
+    // ASSERT ends the test when the object is missing, so a null pointer is never dereferenced below.
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_EQ(object->oid, c.oid) << c.name;
+    EXPECT_EQ(kind_name(object->kind), c.kind) << c.name;
   }
 }
 
@@ -180,21 +258,45 @@
   };
   const MibSet& set = whole_corpus();
   for (const Case& c : cases) {
-    const auto it = std::find_if(set.objects.begin(), set.objects.end(),
-                                 [&](const MibObject& o) { return o.name == c.name && o.module == c.module; });
-    ASSERT_NE(it, set.objects.end()) << c.module << "::" << c.name;
-    EXPECT_EQ(it->oid, c.oid) << c.module << "::" << c.name;
+    const MibObject* object = corpus_object(set, c.module, c.name);
+    ASSERT_NE(object, nullptr) << c.module << "::" << c.name;
+    EXPECT_EQ(object->oid, c.oid) << c.module << "::" << c.name;
   }
 }
 
 TEST(MibCorpus, IfXEntryCarriesTheIndexOfIfEntry) {
   const MibSet& set = whole_corpus();
-  for (const MibObject& o : set.objects) {
-    if (o.module == "IF-MIB" && (o.name == "ifXEntry" || o.name == "ifEntry")) {
-      // ifXEntry has no INDEX of its own; assign_rows_and_columns copies the index of ifEntry, the
-      // row its AUGMENTS clause names.
-      EXPECT_EQ(o.index, Lines{"ifIndex"}) << o.name;
+  for (const char* name : {"ifEntry", "ifXEntry"}) {
+    const MibObject* row = corpus_object(set, "IF-MIB", name);
+    ASSERT_NE(row, nullptr) << name;
+    // ifXEntry has no INDEX of its own; assign_rows_and_columns copies the index of ifEntry, the
+    // row its AUGMENTS clause names.
+    EXPECT_EQ(row->index, Lines{"ifIndex"}) << name;
+  }
+}
+
+// A requested name stands for its first object, so of two modules the one with the lower OID wins:
+// for version that is arc 2021 below enterprises, ahead of the other module's 9586.
+TEST(MibCorpus, SelectingANameOfTwoModulesTakesTheLowerOid) {
+  struct Case {
+    std::string name;
+    std::string module;
+  };
+  const std::vector<Case> cases = {
+      {"version", "UCD-SNMP-MIB"},
+      {"hpux9", "UCD-SNMP-MIB"},
+      {"linux", "UCD-SNMP-MIB"},
+      {"snmpCommunityGroup", "SNMPv2-MIB"},
+  };
+  const MibSet& set = whole_corpus();
+  for (const Case& c : cases) {
+    const MibObject* first = corpus_object(set, c.module, c.name);
+    ASSERT_NE(first, nullptr) << c.name;
+    std::vector<const MibObject*> expected;
+    for (const MibObject& o : set.objects) {
+      if (oid_within(o.oid, first->oid)) expected.push_back(&o);
     }
+    EXPECT_EQ(select_mib_objects(set, {c.name}), expected) << c.name;
   }
 }
 
